The human drawing tests pin most of what they check with a single case. The weapon checks use one weapon besides empty hands, the skin and body checks use one human type, and the first-person hiding is tried with one viewed human. Drawing code that ignored the weapon row, the type's body and skin, or which human is viewed could still pass. Please cover several firearms, a second human type with its own skin standing beside a plain one, and switching the viewed human between two humans in first person. The existing checks must stay as strict as they are.

The drawing of a human is mostly driven by tables. The weapon row gives the arms mesh, the weapon mesh, the texture slot, the model offset and the scale, while the human type gives the body mesh and the skin. The tests should therefore show that the drawing reads those tables. At present the full-body test fetches only the `WeaponP90` row and compares the draw against it.

That leaves a clear weakness. The scale check at the end of the test expects 0.65 for the weapon, and the weapon position is written as literal offsets of 0.30, 0.10 and 0.08. A `DrawHumans` that hard-coded those numbers would satisfy every one of these lines. With one weapon, a test cannot distinguish reading a row from knowing its values.

The remedy is to put several firearms one after another into the hand of the same human and to take every expected value from the row of that weapon. I choose five firearms: MP5, PSG-1, M92F, AK-47 and the M1 shotgun. I leave out the grenade and the carried case, because they are not fired like the others. I would want to check first that the drawing gives them no special treatment.

For these firearms the human stands at (2, 1, 3) with yaw 0 and pitch 0. The shoulder is 1.6 above the feet, which the present position check already implies for the P90: 1.0 + 1.6 + 0.10. At yaw 0 the model offset is not turned, so the expected position is simply the shoulder point plus the three offsets in hundredths. In the present test, at yaw 90 degrees, the same P90 offset of (8, 10, 30) lands at (2.30, 2.70, 2.92). At yaw 0 it would land at (2.08, 2.70, 3.30), so the new case also covers a second heading.

The weapon texture needs care. A texture slot that nobody has filled holds null, and a comparison of null with null would pass without proving anything. The test therefore creates a texture in the weapon's slot whenever that slot is still empty. It does not overwrite a slot that already has one, since that would lose the only pointer through which the earlier texture is released.

The second gap is the human type. The full-body test expects body mesh 38 and the texture in slot 20, both for the plain type. I want two humans of different types in one picture, because that also catches a skin that leaks from one human to the next. Instead of naming a type number, the test searches the human table for the first normal type whose skin differs from the plain type's, and it fails if there is none. It maps that skin to texture slot 16, which is a different texture from slot 20, so the two comparisons cannot both pass by accident.

For that pair I compare the body mesh, the body texture and the arms texture. I deliberately do not compare the texture of the legs. The present test does not state it either, and whether it is a promise or only the texture left over from the body still has to be checked.

The third gap is who is hidden. The rule in `WorldRules` speaks of the viewed human, but a drawing that always hid slot 0 in first person would pass as long as the tests only hide slot 0. The new case places humans at x = 0 and x = 10. While the first is viewed there should be 0 draws near x = 0 and 4 near x = 10. After `viewHuman` moves to the second human, the counts should swap to 4 and 0. With the own body view on as well, the total should be 6: the 4 draws of the unviewed human plus the arms and weapon of the viewed one.

With two humans in the picture I need to tell their draws apart. I could index into the whole list, but that would fix an order between humans that no present check promises. Grouping the draws by x within one unit avoids this. The humans stand ten units apart, and the P90 in their hands is offset by at most 0.30, so no draw can fall into the wrong group. Within a group the recorded order is kept, so index 0 is still the body and index 2 the arms.

The scale calculation is currently written out twice, once for the body and once for the weapon, and the firearm case would need it a third time. I move it into `ScaleOf`, with exactly the same two components, m[0][0] and m[0][2]. Adding m[0][1] would look more general, but it would weaken the check: today a rolled model gives a shorter length and fails. The expectations of 0.9 and 0.65 and the tolerance of 1e-5 stay as they are.

The weapon row lookup gets a short accessor in the fixture for the same reason, and the two tests that already fetch the P90 row use it too. It returns a reference to the same table row, so their expectations do not change. The lookup goes through `world->Tables()` on each call, so it follows the world's profile.

What these cases should pin down is that mesh, texture, offset and scale follow the weapon row, that body and skin follow the type, and that hiding follows `viewHuman`. Running the firearms in a loop makes a failure harder to place, so each pass leaves a trace with the weapon number. The slot comparison is an assertion, so a wrong number of draws stops the test before any index goes out of range, and the type case asserts its group sizes for the same reason.

@@ -39,6 +39,16 @@
             out.push_back({slotOf.at(d.vertexBuffer), d.texture, d.world});
         return out;
     }
+    // The draws within one unit of `x`, in order: one human's, when the humans
+    // stand far apart along x.
+    static std::vector<Drawn> DrawnNear(const std::vector<Drawn>& drawn, float x) {
+        std::vector<Drawn> out;
+        for (const Drawn& d : drawn)
+            if (std::fabs(d.world.m[3][0] - x) < 1.0f)
+                out.push_back(d);
+        return out;
+    }
+    const WeaponSpec& Spec(WeaponId weapon) const { return world->Tables().weaponSpec[weapon]; }
     static std::vector<int> Slots(const std::vector<Drawn>& drawn) {
         std::vector<int> s;
         for (const Drawn& d : drawn)
@@ -46,6 +56,11 @@
         return s;
     }
 };
+
+// The scale of a model that does not roll: the length of its level x axis.
+float ScaleOf(const Matrix& m) {
+    return std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][2] * m.m[0][2]);
+}
 
 void ExpectAt(const Matrix& m, float x, float y, float z) {
     EXPECT_NEAR(m.m[3][0], x, 1e-5);
@@ -61,7 +76,7 @@
     H(other).legFrame = 5;
     H(other).pitch = 0.0f;
     const std::vector<Drawn> drawn = Draw();
-    const WeaponSpec& p90 = world->Tables().weaponSpec[WeaponP90];
+    const WeaponSpec& p90 = Spec(WeaponP90);
     ASSERT_EQ(Slots(drawn), (std::vector<int>{38, LegFrameTable[5], p90.armsMesh, p90.mesh}));
     EXPECT_EQ(drawn[0].texture, textures.slot[20]);
     EXPECT_EQ(drawn[2].texture, textures.slot[20]);
@@ -73,19 +88,35 @@
     // becomes +x.
     ExpectAt(drawn[3].world, 2.0f + 0.30f, 1.0f + 1.6f + 0.10f, 3.0f - 0.08f);
     // Scale 0.9 on the body, the weapon's own scale on it (65 percent).
-    const float bodyScale = std::sqrt(drawn[0].world.m[0][0] * drawn[0].world.m[0][0] +
-                                      drawn[0].world.m[0][2] * drawn[0].world.m[0][2]);
-    EXPECT_NEAR(bodyScale, 0.9f, 1e-5);
-    const float weaponScale = std::sqrt(drawn[3].world.m[0][0] * drawn[3].world.m[0][0] +
-                                        drawn[3].world.m[0][2] * drawn[3].world.m[0][2]);
-    EXPECT_NEAR(weaponScale, 0.65f, 1e-5);
+    EXPECT_NEAR(ScaleOf(drawn[0].world), 0.9f, 1e-5);
+    EXPECT_NEAR(ScaleOf(drawn[3].world), 0.65f, 1e-5);
+}
+
+// Arms, mesh, texture, place and scale all come from the weapon's own row.
+TEST_F(HumanDrawTest, EachFirearmIsDrawnFromItsOwnRow) {
+    shell.view.viewHuman = 5;
+    const int a = Spawn(2.0f, 1.0f, 3.0f);
+    H(a).pitch = 0.0f;
+    for (WeaponId weapon : {WeaponMp5, WeaponPsg1, WeaponM92f, WeaponAk47, WeaponM1}) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        const WeaponSpec& spec = Spec(weapon);
+        if (!textures.slot[spec.texture]) MakeTextures({spec.texture});
+        H(a).weapon[1] = weapon;
+        const std::vector<Drawn> drawn = Draw();
+        ASSERT_EQ(Slots(drawn),
+                  (std::vector<int>{38, LegFrameTable[0], spec.armsMesh, spec.mesh}));
+        EXPECT_EQ(drawn[3].texture, textures.slot[spec.texture]);
+        ExpectAt(drawn[3].world, 2.0f + spec.modelOffsetX * 0.01f,
+                 1.0f + 1.6f + spec.modelOffsetY * 0.01f, 3.0f + spec.modelOffsetZ * 0.01f);
+        EXPECT_NEAR(ScaleOf(drawn[3].world), spec.scalePercent * 0.01f, 1e-5);
+    }
 }
 
 TEST_F(HumanDrawTest, TheOwnHumanInFirstPersonShowsArmsOnlyWithTheOwnBodyView) {
     Spawn(0, 0, 0);
     EXPECT_TRUE(Draw().empty());
     shell.view.ownBodyView = 1;
-    const WeaponSpec& p90 = world->Tables().weaponSpec[WeaponP90];
+    const WeaponSpec& p90 = Spec(WeaponP90);
     EXPECT_EQ(Slots(Draw()), (std::vector<int>{p90.armsMesh, p90.mesh}));
     shell.view.firstPerson = 0;
     EXPECT_EQ(Draw().size(), 4u);
@@ -104,6 +135,20 @@
     EXPECT_EQ(Draw().size(), 4u);
 }
 
+// The hiding follows the viewed human, whatever its slot.
+TEST_F(HumanDrawTest, FirstPersonHidesTheViewedHumanAndShowsTheOther) {
+    Spawn(0, 0, 0);
+    const int other = Spawn(10.0f, 0, 0);
+    EXPECT_TRUE(DrawnNear(Draw(), 0.0f).empty());
+    EXPECT_EQ(DrawnNear(Draw(), 10.0f).size(), 4u);
+    shell.view.viewHuman = other;
+    EXPECT_EQ(DrawnNear(Draw(), 0.0f).size(), 4u);
+    EXPECT_TRUE(DrawnNear(Draw(), 10.0f).empty());
+    // The viewed human's arms and weapon join the other's four draws.
+    shell.view.ownBodyView = 1;
+    EXPECT_EQ(Draw().size(), 6u);
+}
+
 TEST_F(HumanDrawTest, EmptyHandsShowNoWeaponAndAMissingSkinKeepsTheLastTexture) {
     shell.view.viewHuman = 5;
     const int a = Spawn(0, 0, 0);
@@ -118,4 +163,28 @@
     EXPECT_EQ(unskinned[0].texture, textures.slot[16]);
 }
 
+TEST_F(HumanDrawTest, HumansOfTwoTypesEachWearTheirOwnBodyAndSkin) {
+    shell.view.viewHuman = 5;
+    const HumanSpec* types = world->Tables().humanSpec;
+    int type = 0;
+    while (type < HumanTypeCount && (types[type].kind != HumanKindNormal ||
+                                     types[type].skin == types[PlainType].skin))
+        ++type;
+    ASSERT_LT(type, HumanTypeCount);
+    world->skinTextureSlot[types[type].skin] = 16;
+    Spawn(0, 0, 0);
+    AddHuman(*world, 10.0f, 0, 0, 0.0f, static_cast<int8_t>(type), 0, -1, WeaponP90, 0);
+    const std::vector<Drawn> drawn = Draw();
+    const std::vector<Drawn> plain = DrawnNear(drawn, 0.0f);
+    const std::vector<Drawn> second = DrawnNear(drawn, 10.0f);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(plain[0].slot, 38);
+    EXPECT_EQ(second[0].slot, types[type].bodyMesh);
+    for (int part : {0, 2}) {  // body and arms
+        EXPECT_EQ(plain[part].texture, textures.slot[20]);
+        EXPECT_EQ(second[part].texture, textures.slot[16]);
+    }
+}
+
 }  // namespace
